A WHERE condition on a SQLite column loses its pushdown as soon as it is ANDed with something the scan cannot write as SQL. If `k > 5` arrives together with a list hint or a hint filled in at run time, SQLite gets no condition for that column. It then returns every row, and DuckDB does the filtering.

The scan should still send SQLite the conditions that it can express, including those inside an OR branch, and leave to DuckDB only what SQLite has not fully decided. Hints combined with real conditions should not be evaluated by the scan. Query results must stay the same.

Today the scan handles each column's filter as one unit. `SqliteInitGlobal` unwraps an `OPTIONAL_FILTER` at the top, skips a `DYNAMIC_FILTER` at the top, and passes whatever remains to `FilterToSql`. That function returns a bool, so the answer is either that the whole filter became SQL or that none of it did. When the answer is no, the parameters are dropped, nothing is added to `where`, and the whole filter becomes a local expression unless it is optional.

That is too coarse for conjunctions. In the `CONJUNCTION_AND` case, one child that returns false makes the function resize `params` back to `saved` and return false for all the children. `FilterToSql` has no case for `OPTIONAL_FILTER` or `DYNAMIC_FILTER`, so both fall to the default and fail. A hint that is harmless at the top of the filter therefore cancels the real comparison next to it when the two are combined. DuckDB probably builds such a combination whenever a query has both a plain comparison and a list or a run-time bound on the same column.

Take a text column `name` with mode `TEXT` and an AND of `name >= 'm'` and an optional IN over 'mango' and 'pear'. Under the present code the first child is written and its parameter is pushed. The second child then hits the default case, `params` goes back to size 0, and no condition reaches the SELECT. SQLite steps through the whole table, and DuckDB evaluates both children. With the change, the SELECT ends in `WHERE name COLLATE BINARY >= ? AND name COLLATE BINARY IN (?, ?)`, leaving quoting of the name aside. It has three parameters and no local filter.

The first half of the solution is to split a column's filter into the conditions that are ANDed together before deciding anything. `SplitFilter` walks through `CONJUNCTION_AND` and `OPTIONAL_FILTER` nodes, drops `DYNAMIC_FILTER` nodes, and collects the rest as `FilterPart` entries. Each part remembers whether it sits under an optional filter. A row has to meet every part, so each part can be pushed or evaluated locally without regard to the others. The split is therefore safe by the meaning of AND.

The optional flag must be inherited on the way down. If an optional filter wraps an AND, each child of that AND is optional too, because the plan above applies the wrapped filter as a whole. Conversely, an optional child of a mandatory AND must not make its siblings optional, because those siblings still have to be enforced by the scan. Passing the flag as an argument gives both results. An optional filter without a child yields no part, which matches how the loop skips it today.

A simpler alternative would be to add an `OPTIONAL_FILTER` case to `FilterToSql` and leave the rest alone. It would handle the example above, but a dynamic hint would still fail the conjunction, and so would any other kind of child the function does not know. The caller would also have to pass the whole conjunction to `ToExpression` after a failure, so hints would still be evaluated for each chunk. Splitting removes both problems at once.

The second half concerns ANDs that stay inside an OR, which splitting cannot reach. An OR can only be sent if every branch has some SQL, but a branch may be weaker than the real condition as long as DuckDB checks the rows again. A bool cannot express that, so `FilterToSql` returns a `FilterCoverage`: `NONE`, `SUPERSET` or `EXACT`. An AND leaves out a child it cannot write and becomes `SUPERSET`. An OR with such a child returns `NONE`, because leaving out a branch would lose rows.

For example, consider an OR of `k = 1` and an AND of `k >= 10` with a child that has no SQL form. At present the inner AND fails, so the OR fails, and no condition is sent. With the change the condition is `(k = ? OR (k >= ?))` with the parameters 1 and 10, and the coverage is `SUPERSET`. The whole OR is then also evaluated locally, so a row with `k = 12` that fails the third condition still does not come out of the scan.

The coverage value also gives the `NUMERIC` rule a natural place. Today the caller checks `mode == Pushdown::NUMERIC` separately and evaluates the filter again even when it was pushed. The reason stands beside the `IS_NULL` case: a stored text that DuckDB reads as NULL is not NULL to SQLite. With the change, `FilterToSql` starts from `SUPERSET` for that mode and from `EXACT` otherwise, and the caller only asks whether the result is `EXACT`. Numeric conditions are still sent and still checked again, and `IS NULL` on such a column is still refused.

Parameters need more care than before, because a failed child no longer always fails its parent. The IN case currently pushes values while it is still checking them, so a NULL halfway through leaves parameters behind, and it relies on an enclosing caller to remove them. If an AND skipped such a child, the leftovers would shift every later binding. The IN case therefore checks its values before it pushes any. The rule becomes that `NONE` leaves `params` as it was, and the OR case restores `saved` to respect that rule.

The `max_params` check moves to the individual part. Suppose the limit is 3, and a mandatory AND holds `k > 5` and an IN over four values. The present code collects five parameters, finds them too many and drops everything. With the change, `k > ?` keeps its one parameter, the IN brings the total to five, `params` goes back to size 1, and only the IN is left to DuckDB. Parts are taken in order, so a long list that fits can still use up the space for a later condition. In that case the later condition is evaluated locally if it is mandatory, and the result stays correct.

Evaluating fewer things locally must not lose a condition. A part is skipped locally only if it is optional or if its SQL is `EXACT`, and dynamic hints are never collected. That extends the existing treatment of both kinds from the top of the filter to any depth of AND. A hint inside an OR is different: it cannot be dropped there, because the OR would then mean something else. It still gives `NONE` for the OR, and the OR is evaluated locally as it is now. Nothing changes for code that obtains the scan through `SqliteScanFunction`, because only the division of work moves.

Tests should compare results with the filter applied above the scan, for a text column and for a numeric column that stores some text. They should cover a comparison combined with a list on the same column, an OR whose branch is an AND, a list containing NULL next to a comparison, and a list longer than the parameter limit next to a comparison. The NULL case matters most, since a leftover parameter there would bind the wrong values without raising an error. A test that looks at the statement sent to SQLite would also pin down that the comparison is really pushed, which results alone cannot show.

@@ -64,45 +64,55 @@
 	}
 }
 
-//! Writes a filter as SQL over `column`; false when it cannot be expressed
-//! (the caller then evaluates it in DuckDB).
-static bool FilterToSql(const TableFilter &filter, const string &column, Pushdown mode, string &sql,
-                        vector<Value> &params) {
+//! Which rows the SQL written for a filter keeps: NONE when there is no SQL,
+//! SUPERSET for every match and maybe other rows, EXACT for the matches alone.
+//! A mandatory filter that is not EXACT is evaluated in DuckDB as well.
+enum class FilterCoverage : uint8_t { NONE, SUPERSET, EXACT };
+
+//! Writes a filter as SQL over `column`, leaving out conditions of an AND that
+//! cannot be expressed. `params` is left as it was when the result is NONE.
+static FilterCoverage FilterToSql(const TableFilter &filter, const string &column, Pushdown mode, string &sql,
+                                  vector<Value> &params) {
 	// Text compares under BINARY whatever collation the column declares, as DuckDB does.
 	auto compared = mode == Pushdown::TEXT ? column + " COLLATE BINARY" : column;
+	// A NUMERIC column may store text that DuckDB reads as NULL: SQLite can keep too many rows.
+	auto written = mode == Pushdown::NUMERIC ? FilterCoverage::SUPERSET : FilterCoverage::EXACT;
 	switch (filter.filter_type) {
 	case TableFilterType::CONSTANT_COMPARISON: {
 		auto &constant = filter.Cast<ConstantFilter>();
 		auto op = ComparisonOperator(constant.comparison_type);
 		if (!op || constant.constant.IsNull() || !ComparesAlike(constant.constant.type())) {
-			return false;
+			return FilterCoverage::NONE;
 		}
 		params.push_back(constant.constant);
 		sql = compared + op + "?";
-		return true;
+		return written;
 	}
 	case TableFilterType::IS_NULL:
 		if (mode == Pushdown::NUMERIC) {
 			// A stored text that DuckDB reads as NULL is not NULL to SQLite.
-			return false;
+			return FilterCoverage::NONE;
 		}
 		sql = column + " IS NULL";
-		return true;
+		return written;
 	case TableFilterType::IS_NOT_NULL:
 		sql = column + " IS NOT NULL";
-		return true;
+		return written;
 	case TableFilterType::IN_FILTER: {
 		auto &in = filter.Cast<InFilter>();
+		// Check every value before the first one becomes a parameter.
+		for (auto &value : in.values) {
+			if (value.IsNull() || !ComparesAlike(value.type())) {
+				return FilterCoverage::NONE;
+			}
+		}
 		sql = compared + " IN (";
 		for (idx_t i = 0; i < in.values.size(); i++) {
-			if (in.values[i].IsNull() || !ComparesAlike(in.values[i].type())) {
-				return false;
-			}
 			sql += i ? ", ?" : "?";
 			params.push_back(in.values[i]);
 		}
 		sql += ")";
-		return !in.values.empty();
+		return in.values.empty() ? FilterCoverage::NONE : written;
 	}
 	case TableFilterType::CONJUNCTION_AND:
 	case TableFilterType::CONJUNCTION_OR: {
@@ -111,20 +121,64 @@
 		                     : filter.Cast<ConjunctionOrFilter>().child_filters;
 		auto joiner = filter.filter_type == TableFilterType::CONJUNCTION_AND ? " AND " : " OR ";
 		auto saved = params.size();
-		sql = "(";
-		for (idx_t i = 0; i < children.size(); i++) {
+		string conditions;
+		for (auto &child_filter : children) {
 			string child;
-			if (!FilterToSql(*children[i], column, mode, child, params)) {
-				params.resize(saved);
-				return false;
-			}
-			sql += (i ? joiner : "") + child;
-		}
-		sql += ")";
-		return !children.empty();
+			auto coverage = FilterToSql(*child_filter, column, mode, child, params);
+			if (coverage != FilterCoverage::EXACT) {
+				written = FilterCoverage::SUPERSET;
+			}
+			if (coverage == FilterCoverage::NONE) {
+				if (filter.filter_type == TableFilterType::CONJUNCTION_OR) {
+					// Without this branch the OR would lose rows.
+					params.resize(saved);
+					return FilterCoverage::NONE;
+				}
+				// The other conditions of an AND still narrow the rows.
+				continue;
+			}
+			conditions += (conditions.empty() ? "" : joiner) + child;
+		}
+		sql = "(" + conditions + ")";
+		return conditions.empty() ? FilterCoverage::NONE : written;
 	}
 	default:
-		return false;
+		return FilterCoverage::NONE;
+	}
+}
+
+//! One of the ANDed conditions that make up the filter of a column.
+struct FilterPart {
+	const TableFilter &filter;
+	//! The plan above the scan applies it too, so it is never evaluated here.
+	bool optional;
+};
+
+//! Splits a filter into its ANDed conditions, each of which can be pushed or
+//! evaluated on its own.
+static void SplitFilter(const TableFilter &filter, bool optional, vector<FilterPart> &parts) {
+	switch (filter.filter_type) {
+	case TableFilterType::CONJUNCTION_AND:
+		for (auto &child : filter.Cast<ConjunctionAndFilter>().child_filters) {
+			SplitFilter(*child, optional, parts);
+		}
+		break;
+	case TableFilterType::OPTIONAL_FILTER: {
+		// An optional filter (a list of constants: `k IN (...)`, `k = 1 OR k = 5`)
+		// is also applied by the plan above the scan, so handing it to SQLite
+		// only lets SQLite use an index.
+		auto &child = filter.Cast<OptionalFilter>().child_filter;
+		if (child) {
+			SplitFilter(*child, true, parts);
+		}
+		break;
+	}
+	case TableFilterType::DYNAMIC_FILTER:
+		// Hints filled in while the query runs: the plan applies them elsewhere too.
+		break;
+	default:
+		parts.push_back({filter, optional});
+		break;
 	}
 }
 
@@ -180,19 +234,8 @@
 		string where;
 		for (auto &entry : input.filters->filters) {
 			auto index = entry.first;
-			auto *filter_p = entry.second.get();
-			// An optional filter (a list of constants: `k IN (...)`, `k = 1 OR k = 5`)
-			// is also applied by the plan above the scan, so handing it to SQLite
-			// only lets SQLite use an index; it is never evaluated here.
-			bool optional = filter_p->filter_type == TableFilterType::OPTIONAL_FILTER;
-			if (optional) {
-				filter_p = filter_p->Cast<OptionalFilter>().child_filter.get();
-			}
-			if (!filter_p || filter_p->filter_type == TableFilterType::DYNAMIC_FILTER) {
-				// Hints filled in while the query runs: the plan applies them elsewhere too.
-				continue;
-			}
-			auto &filter = *filter_p;
+			vector<FilterPart> parts;
+			SplitFilter(*entry.second, false, parts);
 			auto column_id = input.column_ids[index];
 			auto mode = Pushdown::NONE;
 			if (column_id == COLUMN_IDENTIFIER_ROW_ID) {
@@ -200,21 +243,26 @@
 			} else if (column_id < bind.table.pushdown.size()) {
 				mode = bind.table.pushdown[column_id];
 			}
-			string condition;
-			auto saved = params.size();
-			bool pushed = mode != Pushdown::NONE && ComparesAlike(select_types[index]) &&
-			              FilterToSql(filter, select[index], mode, condition, params);
-			if (!pushed || params.size() > max_params) {
-				// Drop the parameters of a filter written only in part.
-				params.resize(saved);
-				pushed = false;
-			}
-			if (pushed) {
-				where += (where.empty() ? " WHERE " : " AND ") + condition;
-			}
-			if (!optional && (!pushed || mode == Pushdown::NUMERIC)) {
-				BoundReferenceExpression column(select_types[index], index);
-				local_filters.push_back(filter.ToExpression(column));
+			bool pushable = mode != Pushdown::NONE && ComparesAlike(select_types[index]);
+			for (auto &part : parts) {
+				string condition;
+				auto saved = params.size();
+				auto coverage = FilterCoverage::NONE;
+				if (pushable) {
+					coverage = FilterToSql(part.filter, select[index], mode, condition, params);
+				}
+				if (params.size() > max_params) {
+					// Only the part that does not fit is left out of the statement.
+					params.resize(saved);
+					coverage = FilterCoverage::NONE;
+				}
+				if (coverage != FilterCoverage::NONE) {
+					where += (where.empty() ? " WHERE " : " AND ") + condition;
+				}
+				if (!part.optional && coverage != FilterCoverage::EXACT) {
+					BoundReferenceExpression column(select_types[index], index);
+					local_filters.push_back(part.filter.ToExpression(column));
+				}
 			}
 		}
 		sql += where;
